Many link tests check the exchanges only when they run in place, although a unit on USB is served from the engine's worker thread. These tests cover ignored answers, answers stored by the number they carry, wrong-length answers, the size error, a link that is not ready, a failing parse callback, held-back configuration writes, display lines and the parsed records. Each of these cases should hold for both ways of running the exchanges, with the same expected results. When a check fails while its bench is still alive, the test output should also say which way was in use.

`Bench` already takes an `onWorker` flag and calls `engine.RunOnWorkerThread()` when it is set. The tests I want to change construct it as plain `Bench bench;`, so the flag stays false and the exchange is finished before `RequestStatus` returns. A unit on USB is not served that way. Its transfers run on the worker thread, and the outcomes come back to the caller's thread through the event loop. The failure cases are the ones where that hand-over matters most, and several of them are checked in place only.

The gap is one of coverage, and I do not claim that the engine misbehaves. Both ways probably share the code that judges an answer and hands it to a parser. But a wrong-length answer, an exception from `onStatusParsed` and the "Error in size : 4" message each depend on where the outcome is concluded. If the two ways ever drift apart in one of these cases, the tests in question stay green, because they never start the worker.

Passing `true` to the constructor is not enough. On the worker, `RequestStatus` returns while the exchange is still running. With the 27-byte row, the next check compares `bench.queued` with one "USB connection lost - retrying" message, and it would probably find the vector still empty. So each of these tests has to wait for `bench.Settled()` before it looks at any result. In place nothing is outstanding by then, so the same call costs nothing there.

I choose a loop over `{false, true}` inside each test, with a fresh `Bench bench(onWorker)` per pass. The alternative is an extra `onWorker` column in the data tables. That would double every row and force tests without a table to grow one just for the mode. A global data table would also repeat tests that only make sense on the worker. The loop keeps the expectations written once, which is the point: the two ways must give the same results, not merely similar ones.

The loop has one drawback. A failed `QCOMPARE` reports the line and the row, but not which pass was running. I solve that in `Bench` itself. `QCOMPARE` and `QVERIFY` return from the test function at once, so the bench of the failing pass is destroyed while the failure is already recorded. A destructor that asks `QTest::currentTestFailed()` can therefore print "in place" or "on the worker thread". The bench of an earlier pass that succeeded prints nothing, because no check has failed when it goes out of scope.

The ignored answers need extra care, because they check that nothing happens. `evaluations` equal to 0, an empty `queued` and no pipe resets would also hold if the request had never been sent. On the worker that is an easier mistake to miss. I therefore also require that `bench.unit.Frames()` has exactly one entry once the bench has settled. The unit records each request it receives, so this shows that the unit was really asked and its answer was then ignored.

The answer with the wrong number makes a good concrete example. The test asks for packet 1 and receives `Answer(2, {0, 'F', 9, 'W'})`. Today it checks that `UnitLetter` is 'F', that `data[2]` is 2 rather than the 9 sent, and that `evaluations` is 0, all for the in-place exchange. With the loop the second pass must give the same three values after the answer has travelled back from the worker. Only the wait is new, and the expected values do not change.

For wrong lengths and failures there are two exchanges, so there are two waits. The first comes before the checks on `queued`, on the pipe resets 0x02 and 0x81, and on `evaluations`. The second comes after the retry. The first wait matters for a further reason: the test then sets the answer length back to 0, clears the silence and plugs the unit in again. If it did that while the worker was still busy with the first request, that request could succeed and the fault would never be exercised.

The malformed request goes straight to `engine.ExchangePacket` with its first byte set to 9. The expected result is one shown message, "Error in size : 4", and a last frame of 4 bytes. In place both are there as soon as the call returns. On the worker the frame is recorded when the transfer runs, so reading `Frames().back()` too early could even access an empty vector. The wait has to come before both checks.

The case where the link is not ready sends nothing in either mode, so the wait should end at once. I still include it, because otherwise a frame that wrongly reached the worker could arrive after the check for empty `Frames()`. The same reasoning applies to the first half of the configuration test, where hours of -1 and of 0 both hold the write back. There the bench settles before the test asserts that no frame went out.

The second half of the configuration test needs its own waits. `ReadInitialPackets` must have brought the hours to 1234 before `WriteConfigPacket` is called, and the write must have reached the unit before its frame is read. I also pin the total to 5 frames: four start-up reads and one write. With that, the two held-back writes cannot slip out later, once the hours are known. The checks on the 28-byte size, packet number 2 and the third data byte stay as they are.

The failing callback is the case I most want on the worker. In place the exception rises under the test's own call to `RequestStatus`. On the worker it rises while the event loop delivers the outcome, where an uncaught exception would end the whole test program. The expected result is the same in both passes: "Error: window gone" is shown once, and `SystemState` remains 6. I expect the engine to catch it in the common path, and this pass verifies that.

The display test settles twice, once after the two lines are sent and once after `BlankDisplay`. Without the first wait, `Line2Echo[0]` could be read before the echo is stored, or the blank lines could overwrite the text before it is compared. The table of parsed answers needs just one wait before `Kept` is called. Its rows stay untouched, since the record kept from an answer must not depend on the thread that fetched it.

What the tests should pin down is therefore equality between the two ways, for the successes and for the failures. I leave the expected values alone and loosen no check. The added running time should be small. The start-up reads keep four 50 ms pauses on the worker, which is about 200 ms in the configuration test, and `Settled` gives up after 3 s if an outcome never returns. The other cases use a simulated unit without any exchange delay, so their second pass should finish quickly.

@@ -96,8 +96,17 @@
         unit.OpenControllerLink();
         // Counts status parses only, so tests can tell a parsed status from any other answer.
         packets.onStatusParsed = [this] { ++evaluations; };
+        drivenOnWorker = onWorker;
         if (onWorker)
             engine.RunOnWorkerThread();
+    }
+    // Many tests make the same checks once in place and once on the worker. A failed check leaves
+    // the test at once, so the bench destroyed then is the one that failed and can name its mode.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed with the exchanges run %s",
+                  drivenOnWorker ? "on the worker thread" : "in place");
     }
     // Whether every exchange asked for has come back, within a poll's time.
     bool Settled()
@@ -115,6 +124,7 @@
     PacketExchange engine;
     ControllerPackets packets;
     int evaluations = 0;
+    bool drivenOnWorker = false;
 };
 
 using Action = std::function<void(Bench&)>;
@@ -222,25 +232,33 @@
     void answersThatAreNotParsed()
     {
         QFETCH(std::vector<std::uint8_t>, answer);
-        Bench bench;
-        bench.unit.SetNextAnswer(answer);
-        bench.packets.RequestStatus();
-        QCOMPARE(bench.evaluations, 0);
-        QCOMPARE(bench.packets.Status.SystemState, 0);
-        QVERIFY(bench.queued.empty());
-        QVERIFY(bench.unit.PipeResets().empty());
+        for (const bool onWorker : {false, true}) {
+            Bench bench(onWorker);
+            bench.unit.SetNextAnswer(answer);
+            bench.packets.RequestStatus();
+            QVERIFY(bench.Settled());
+            // The unit was asked, so what follows is an answer ignored and not one still to come.
+            QCOMPARE(bench.unit.Frames().size(), std::size_t{1});
+            QCOMPARE(bench.evaluations, 0);
+            QCOMPARE(bench.packets.Status.SystemState, 0);
+            QVERIFY(bench.queued.empty());
+            QVERIFY(bench.unit.PipeResets().empty());
+        }
     }
 
     void answerIsParsedForTheNumberItCarries()
     {
-        Bench bench;
-        // The reply carries number 2 although 1 was asked for, so it updates Config and not
-        // Status. The third data byte is stored as 2, not the 9 sent.
-        bench.unit.SetNextAnswer(Answer(2, {0, 'F', 9, 'W'}));
-        bench.packets.RequestStatus(); // asked for 01, got 02
-        QCOMPARE(bench.packets.Config.UnitLetter, 'F');
-        QCOMPARE(bench.packets.Config.data[2], 2);
-        QCOMPARE(bench.evaluations, 0);
+        for (const bool onWorker : {false, true}) {
+            Bench bench(onWorker);
+            // The reply carries number 2 although 1 was asked for, so it updates Config and not
+            // Status. The third data byte is stored as 2, not the 9 sent.
+            bench.unit.SetNextAnswer(Answer(2, {0, 'F', 9, 'W'}));
+            bench.packets.RequestStatus(); // asked for 01, got 02
+            QVERIFY(bench.Settled());
+            QCOMPARE(bench.packets.Config.UnitLetter, 'F');
+            QCOMPARE(bench.packets.Config.data[2], 2);
+            QCOMPARE(bench.evaluations, 0);
+        }
     }
 
     void wrongLengthsAndFailuresAreALostConnection_data()
@@ -260,82 +278,104 @@
         QFETCH(int, length);
         QFETCH(bool, silent);
         QFETCH(bool, unplugged);
-        Bench bench;
-        bench.unit.SetAnswerLength(length);
-        bench.unit.SetSilent(silent);
-        if (unplugged)
-            bench.unit.Unplug();
-        bench.packets.RequestStatus();
-        QCOMPARE(bench.queued, std::vector<std::string>{"USB connection lost - retrying"});
-        QCOMPARE(bench.unit.PipeResets(), (std::vector<std::uint8_t>{0x02, 0x81}));
-        QCOMPARE(bench.evaluations, 0);
-        QVERIFY(bench.shown.empty());
-
-        // The next exchange is the retry, and works once the unit answers again.
-        bench.unit.SetAnswerLength(0);
-        bench.unit.SetSilent(false);
-        bench.unit.Plug();
-        // This request is the retry, and it succeeds. No second message is queued, because the
-        // queue still holds only the first.
-        bench.packets.RequestStatus();
-        QCOMPARE(bench.evaluations, 1);
-        QCOMPARE(bench.queued.size(), std::size_t{1});
+        for (const bool onWorker : {false, true}) {
+            Bench bench(onWorker);
+            bench.unit.SetAnswerLength(length);
+            bench.unit.SetSilent(silent);
+            if (unplugged)
+                bench.unit.Unplug();
+            bench.packets.RequestStatus();
+            // The fault must have been met before it is taken away again below.
+            QVERIFY(bench.Settled());
+            QCOMPARE(bench.queued, std::vector<std::string>{"USB connection lost - retrying"});
+            QCOMPARE(bench.unit.PipeResets(), (std::vector<std::uint8_t>{0x02, 0x81}));
+            QCOMPARE(bench.evaluations, 0);
+            QVERIFY(bench.shown.empty());
+
+            // The next exchange is the retry, and works once the unit answers again.
+            bench.unit.SetAnswerLength(0);
+            bench.unit.SetSilent(false);
+            bench.unit.Plug();
+            // This request is the retry, and it succeeds. No second message is queued, because
+            // the queue still holds only the first.
+            bench.packets.RequestStatus();
+            QVERIFY(bench.Settled());
+            QCOMPARE(bench.evaluations, 1);
+            QCOMPARE(bench.queued.size(), std::size_t{1});
+        }
     }
 
     void malformedRequestSendsFourBytes()
     {
-        Bench bench;
-        PacketRequest request = ReadRequest(1);
-        // A corrupted first byte makes the engine send 4 bytes and show the size error.
-        request.bytes[0] = 9;
-        bench.engine.ExchangePacket(request);
-        QCOMPARE(bench.shown, std::vector<std::string>{"Error in size : 4"});
-        QCOMPARE(bench.unit.Frames().back().size(), std::size_t{4});
+        for (const bool onWorker : {false, true}) {
+            Bench bench(onWorker);
+            PacketRequest request = ReadRequest(1);
+            // A corrupted first byte makes the engine send 4 bytes and show the size error.
+            request.bytes[0] = 9;
+            bench.engine.ExchangePacket(request);
+            QVERIFY(bench.Settled());
+            QCOMPARE(bench.shown, std::vector<std::string>{"Error in size : 4"});
+            QCOMPARE(bench.unit.Frames().back().size(), std::size_t{4});
+        }
     }
 
     void nothingHappensBeforeTheLinkIsReady()
     {
-        Bench bench;
-        // With the link not ready, neither reads nor writes send anything, and nothing is
-        // reported.
-        bench.ready = false;
-        bench.packets.ReadInitialPackets();
-        bench.packets.WriteFanBootPacket();
-        QVERIFY(bench.unit.Frames().empty());
-        QVERIFY(bench.queued.empty());
-        QVERIFY(bench.shown.empty());
+        for (const bool onWorker : {false, true}) {
+            Bench bench(onWorker);
+            // With the link not ready, neither reads nor writes send anything, and nothing is
+            // reported.
+            bench.ready = false;
+            bench.packets.ReadInitialPackets();
+            bench.packets.WriteFanBootPacket();
+            QVERIFY(bench.Settled());
+            QVERIFY(bench.unit.Frames().empty());
+            QVERIFY(bench.queued.empty());
+            QVERIFY(bench.shown.empty());
+        }
     }
 
     void parserFailureIsShownAndTheRecordKept()
     {
-        Bench bench;
-        // An exception from the parse callback is shown as "Error: " plus its text. The status
-        // already parsed stays in the record.
-        bench.packets.onStatusParsed = [] { throw std::runtime_error("window gone"); };
-        bench.unit.ForceStateCode(6);
-        bench.packets.RequestStatus();
-        QCOMPARE(bench.shown, std::vector<std::string>{"Error: window gone"});
-        QCOMPARE(bench.packets.Status.SystemState, 6);
+        for (const bool onWorker : {false, true}) {
+            Bench bench(onWorker);
+            // An exception from the parse callback is shown as "Error: " plus its text. The status
+            // already parsed stays in the record. On the worker the callback runs from the event
+            // loop, which the exception must not reach.
+            bench.packets.onStatusParsed = [] { throw std::runtime_error("window gone"); };
+            bench.unit.ForceStateCode(6);
+            bench.packets.RequestStatus();
+            QVERIFY(bench.Settled());
+            QCOMPARE(bench.shown, std::vector<std::string>{"Error: window gone"});
+            QCOMPARE(bench.packets.Status.SystemState, 6);
+        }
     }
 
     void configIsWrittenOnlyOnceHoursAreKnown()
     {
-        Bench bench;
-        // Hours of -1 and of 0 both hold the write back. Only after the start-up reads bring 1234
-        // does it go out.
-        bench.packets.Config.OperationHours = -1;
-        bench.packets.WriteConfigPacket();
-        bench.packets.Config.OperationHours = 0;
-        bench.packets.WriteConfigPacket();
-        QVERIFY(bench.unit.Frames().empty());
-
-        bench.packets.ReadInitialPackets();
-        QCOMPARE(bench.packets.Config.OperationHours, 1234);
-        bench.packets.WriteConfigPacket();
-        const auto frame = bench.unit.Frames().back();
-        QCOMPARE(frame.size(), std::size_t{28});
-        QCOMPARE(frame[1], 2);
-        QCOMPARE(frame[3 + 2], 2); // the unit sent 7 here
+        for (const bool onWorker : {false, true}) {
+            Bench bench(onWorker);
+            // Hours of -1 and of 0 both hold the write back. Only after the start-up reads bring
+            // 1234 does it go out.
+            bench.packets.Config.OperationHours = -1;
+            bench.packets.WriteConfigPacket();
+            bench.packets.Config.OperationHours = 0;
+            bench.packets.WriteConfigPacket();
+            QVERIFY(bench.Settled());
+            QVERIFY(bench.unit.Frames().empty());
+
+            bench.packets.ReadInitialPackets();
+            QVERIFY(bench.Settled());
+            QCOMPARE(bench.packets.Config.OperationHours, 1234);
+            bench.packets.WriteConfigPacket();
+            QVERIFY(bench.Settled());
+            // Four reads and this one write: the writes held back do not follow later.
+            QCOMPARE(bench.unit.Frames().size(), std::size_t{5});
+            const auto frame = bench.unit.Frames().back();
+            QCOMPARE(frame.size(), std::size_t{28});
+            QCOMPARE(frame[1], 2);
+            QCOMPARE(frame[3 + 2], 2); // the unit sent 7 here
+        }
     }
 
     void initialReadsAskForOneTwoThreeSix()
@@ -354,15 +394,19 @@
 
     void displayLinesReachTheUnit()
     {
-        Bench bench;
-        bench.packets.SendLine1Primary("Koldan");
-        bench.packets.SendLine2("1800MHz 12%     overflow");
-        QCOMPARE(bench.unit.DisplayLine1(), std::string("Koldan          "));
-        QCOMPARE(bench.unit.DisplayLine2(), std::string("1800MHz 12%     "));
-        QCOMPARE(bench.packets.Line2Echo[0], '1'); // the unit's echo is stored
-        bench.packets.BlankDisplay();
-        QCOMPARE(bench.unit.DisplayLine1(), std::string(16, ' '));
-        QCOMPARE(bench.unit.DisplayLine2(), std::string(16, ' '));
+        for (const bool onWorker : {false, true}) {
+            Bench bench(onWorker);
+            bench.packets.SendLine1Primary("Koldan");
+            bench.packets.SendLine2("1800MHz 12%     overflow");
+            QVERIFY(bench.Settled());
+            QCOMPARE(bench.unit.DisplayLine1(), std::string("Koldan          "));
+            QCOMPARE(bench.unit.DisplayLine2(), std::string("1800MHz 12%     "));
+            QCOMPARE(bench.packets.Line2Echo[0], '1'); // the unit's echo is stored
+            bench.packets.BlankDisplay();
+            QVERIFY(bench.Settled());
+            QCOMPARE(bench.unit.DisplayLine1(), std::string(16, ' '));
+            QCOMPARE(bench.unit.DisplayLine2(), std::string(16, ' '));
+        }
     }
 
     // Every frame the program sends, byte for byte.
@@ -711,12 +755,16 @@
         QFETCH(std::string, kept);
         // Every row must be a full 28-byte answer, since other lengths count as a lost connection.
         QCOMPARE(answer.size(), std::size_t{28});
-        Bench bench;
-        bench.unit.SetNextAnswer(answer);
-        // Every answer comes back to a status request and is parsed for the number it carries.
-        bench.packets.RequestStatus();
-        QCOMPARE(Kept(bench, packet), kept);
-        QVERIFY(bench.queued.empty());
+        // What is kept must not depend on the thread that fetched the answer.
+        for (const bool onWorker : {false, true}) {
+            Bench bench(onWorker);
+            bench.unit.SetNextAnswer(answer);
+            // Every answer comes back to a status request and is parsed for the number it carries.
+            bench.packets.RequestStatus();
+            QVERIFY(bench.Settled());
+            QCOMPARE(Kept(bench, packet), kept);
+            QVERIFY(bench.queued.empty());
+        }
     }
 };
 
